MotorAudio stops the rotor source only when the bobbing mode it has learned reports that its movement is over. If the target starts a movement in a different kind of mode, or its movement component is destroyed, the rotor sounds already playing ring on over an entity that no longer spins. A mode the target has switched away from is also still trusted to say whether it is moving. The rotor should fall silent in these cases too, just as it does when the bobbing ends. The rhythm and pitch of a running rotor should stay as they are.

At present the rotor is silenced in one place, the branch of onFrame that runs when the learned mode says its movement is not in progress. That branch sits behind an earlier test: if TargetMode() returns null, onFrame returns at once and never reaches source->stop(). So the source is stopped only while a mode is still known, and losing the mode means losing the stop as well.

The mode can be lost in two ways. The first is LearnMode, which runs when the mover starts any movement and stores whatever GetMovementMode<BobbingMovementMode>() returns. That call yields the active mode only when it is a bobbing one, so starting a movement of another kind overwrites targetBMM with null. The second is the mover being destroyed, after which targetMC no longer resolves and TargetMode() returns null although targetBMM still holds the old address. In both cases the next onFrame leaves early and the last rotor sounds keep playing.

This is audible because the sounds are one-shots that overlap. Take a clip of 2 s, played last 0.1 s before the mover starts a different kind of movement. Under the present lines LearnMode sets targetBMM to null, onFrame returns on its null test, and that one-shot sounds for another 1.9 s, along with any earlier ones not yet finished. Under the new lines LearnMode sees that it held a mode and has now learned none, so it stops the source there and then, and the remaining 1.9 s is not heard.

There is a third, weaker spot. The mover can change its active mode without starting the new one, in which case no start event probably arrives and targetBMM keeps pointing at the mode that was left. Whether that mode still claims to be in progress depends on how the switch treats it, which would have to be checked. I would rather not depend on it: a mode that is not the mover's active one does not spin anything, so onFrame should require both that the mode is active and that it is in progress. GetActiveMovementMode() answers the first half directly.

I put that condition in a small file-local function, Drives, and the stop with its null check in another, Silence, since the stop is now needed at three points. File-local functions are enough because neither needs private state; the class declaration can stay as it is. Simply moving the existing stop above the null test in onFrame would be shorter, but it would call stop() on every frame in which no mode is known, including before the first movement and during every movement of another kind. Anything else played through the same source would then be cut off at once.

For that reason the two losses are handled as transitions. LearnMode silences the source only when targetBMM was set and the newly learned mode is null, so a mover that goes from one non-bobbing movement to the next leaves the source alone, and a change from one bobbing mode to another carries on without a break. In onFrame, a null TargetMode() together with a non-null targetBMM means the movement component is gone. There I clear targetBMM before stopping, so the branch runs once and the stale address is not kept.

For example, suppose the mover is destroyed while the rotor is sounding. On the first frame after that, today's onFrame returns and does nothing, and so does every later one. With the change, the first such frame clears targetBMM and stops the source, and the second finds both pointers null and returns. What TargetMode() returns does not change in this case, since it is null as soon as the component no longer exists.

TargetMode() also keeps returning a mode that has been switched away from until the next start event. I leave that alone because its contract is about the mode last learned, but its comment should say so, since a reader could otherwise take the result for the active mode. The timer needs no change: it advances only past the new checks, as it advances only past the old one, and it is not reset when the source is silenced, which matches what the idle branch does now.

Tests should cover each loss separately: start a non-bobbing movement while a rotor one-shot sounds and expect it to end, destroy the movement component and expect the same after the next frame, and switch the active mode without starting it. One more case is worth pinning down, namely that a sound played on the source during a non-bobbing movement survives later frames, because that is what separates this approach from an unconditional stop.

@@ -1,7 +1,9 @@
 /*
  * Plays a rotor clip repeatedly while the target's bobbing movement runs, with interval and pitch
  * both derived from the mode's rotation speed modifier. The mode is learned when a movement
- * starts, and onFrame does nothing until then.
+ * starts, and onFrame does nothing until then. The source is stopped once that mode no longer
+ * moves the target: its movement is over, another mode has taken its place, or the target's
+ * movement component is gone.
  */
 #include "Widgets/MotorAudio.h"
 
@@ -15,6 +17,21 @@
 
 using GameFramework::EC::BobbingMovementMode;
 using GameFramework::Utility::Utils::MapToRange;
+
+namespace {
+
+/// Whether `mode` is what moves `mover` now. A mode the mover has switched away from does not
+/// count, whatever it says about its own progress.
+bool Drives(const GameFramework::EC::MovementComponent& mover, BobbingMovementMode& mode) {
+    return mover.GetActiveMovementMode() == &mode && mode.IsMovementInProgress();
+}
+
+/// Ends the rotor sounds still playing; they overlap, so several may be. No source, no sound.
+void Silence(engine::audio::AudioSource* source) {
+    if (source) source->stop();
+}
+
+}  // namespace
 
 void MotorAudio::onStart() {
     GameFramework::EC::MovementComponent* mover = targetMC.get();
@@ -42,11 +59,16 @@
 }
 
 void MotorAudio::LearnMode() {
-    if (GameFramework::EC::MovementComponent* mover = targetMC.get())
-        targetBMM = mover->GetMovementMode<BobbingMovementMode>();
+    GameFramework::EC::MovementComponent* mover = targetMC.get();
+    BobbingMovementMode* learned = mover ? mover->GetMovementMode<BobbingMovementMode>() : nullptr;
+    // A movement of another kind has begun. onFrame does nothing without a mode, so the rotor is
+    // silenced here, and only on this change: later sounds on the source are not the rotor's.
+    if (targetBMM && !learned) Silence(targetAS.get());
+    targetBMM = learned;
 }
 
-// The mode is handed out only while its movement component still exists.
+// The mode is handed out only while its movement component still exists. It is the mode of the
+// last start, so it may no longer be the active one; onFrame checks that with Drives.
 BobbingMovementMode* MotorAudio::TargetMode() const { return targetMC ? targetBMM : nullptr; }
 
 float MotorAudio::IntervalFor(float modifier) const {
@@ -62,11 +84,19 @@
 }
 
 void MotorAudio::onFrame() {
+    engine::audio::AudioSource* source = targetAS.get();
     BobbingMovementMode* mode = TargetMode();
-    if (!mode) return;
-    engine::audio::AudioSource* source = targetAS.get();
-    if (!mode->IsMovementInProgress()) {
-        if (source) source->stop();
+    if (!mode) {
+        // A mode that was learned but is not handed out went with its movement component.
+        // Forgetting it makes this happen once.
+        if (targetBMM) {
+            targetBMM = nullptr;
+            Silence(source);
+        }
+        return;
+    }
+    if (!Drives(*targetMC, *mode)) {
+        Silence(source);
         return;
     }
     rotorSoundTimer += world().time().deltaTime;
